The crash probe can overflow the main thread or the Game Start Thread, but it has no way to crash on an ordinary second thread. The crash report promises to cover a fault in any thread and an exception that nothing catches, with that thread's stack, so this needs a probe. Please add three options: `--crash-thread` for a null pointer write on a thread without an alternate signal stack, `--throw-thread` for an uncaught exception, and `--overflow-thread` for a stack overflow on a thread prepared for it. The log should show that the second thread was reached, and the opening comment should list the probe's options.

The probe exists to die in a known way, so that something outside it can look at the report and at how the process ended. Its crash functions are small: `crash_probe_write_null` writes 42 through the pointer it gets, `crash_probe_throw` throws a `std::runtime_error`, and `crash_probe_recurse` runs the stack out. The `--throw` branch calls `crash_probe_throw` directly from `main`, so that exception always belongs to the main thread. The one entry made for another thread is `crash_probe_recursing_entry`, and it serves the Game Start Thread only.

The crash report promises more than that. It covers a fault in any thread, and an uncaught exception with the throwing thread's stack. It also draws a line between threads that have an alternate signal stack and threads that do not: the first can report a stack overflow, while the second still report other faults normally. An ordinary `std::thread` is where these promises differ from the main thread's case, because the handler is installed with an alternate stack for the calling thread alone.

Three crashes cover that ground. A null pointer write on a thread that prepares nothing checks that a missing alternate stack does not lose an ordinary fault. An exception leaving a thread's function checks the other route, because it ends in `std::terminate` on that thread while `main` is waiting in `join`. Endless recursion after `prepare_crash_stack_for_this_thread` checks that the call works for a thread that makes it itself. I leave out an overflow on an unprepared thread, since no report is promised there and a probe for it would pin down nothing.

All three share one helper, `crash_probe_on_thread`, which takes a plain function pointer, starts a thread, runs the crash and joins. `crash_probe_throw` already has the right signature and passes straight in. The null write needs a wrapper to supply its `nullptr` argument, and the recursion needs one to prepare the stack first. I considered a modifier that moves any existing crash to a second thread, but `main` picks its crash by comparing `argv[1]` with one name per branch. Three more names fit that pattern and leave the existing branches as they are.

The helper also prints "probe thread started" from inside the new thread before it crashes. Without that line, a null write on the second thread and one on the main thread could be hard to tell apart, as both go through `crash_probe_write_null` and should end in the same signal. With it, a reader of the log knows that the thread was reached.

Take `--throw-thread` as an example. Today it matches neither `--throw` nor `--pak-then-abort`, because `strcmp` compares the whole string, so it probably ends as the default null write on the main thread, with no exception at all. Under the new code it prints "probe thread started", then throws "probe exception" on the second thread, and the process should end as abort ends it. Likewise, `--crash-thread` matches neither of those names today, and the new code performs the null write on a thread that never prepared a crash stack.

If a crash fails to end the process, `join` returns and the branch returns 0, as the `--throw` branch already does. A test therefore has to check the ending signal and not just that some text appeared. For each new option it should look for "probe thread started" followed by the crash report, then for the signal: a segmentation fault for `--crash-thread` and `--overflow-thread`, an abort for `--throw-thread`. The overflow case still has to be checked on the platforms the program runs on, since the signal for a stack overflow can differ between systems.

The opening comment describes only the null pointer write, which is already too narrow for a program that throws and overflows too. I turn it into a short list of the options, so that whoever writes a test can choose a crash without reading `main`. No new include is needed, because `<thread>` and `<cstdio>` are there already and `prepare_crash_stack_for_this_thread` comes from the same header as `install_crash_handler`.

@@ -1,5 +1,15 @@
-// A program that crashes on purpose: writes through a null pointer in a function of its
-// own, after the crash handler and the log are set up as the program sets them up.
+// A program that crashes on purpose, after the crash handler and the log are set up as the
+// program sets them up. The first argument picks the crash; without one from this list it
+// writes through a null pointer in a function of its own, on the main thread:
+//   --overflow                     endless recursion on the main thread
+//   --overflow-thread              the same on a thread that prepared its crash stack
+//   --overflow-game-start-thread   the same on the Game Start Thread
+//   --crash-thread                 the null pointer write on a thread without a crash stack
+//   --throw                        an exception that nothing catches, on the main thread
+//   --throw-thread                 the same on a second thread
+//   --divide                       an integer division by zero
+//   --pak-then-abort               an abort while a controller pak save is waiting
+//   --pak-then-crash               the null pointer write while such a save is waiting
 #include "frontend/src/log/crash_report.h"
 #include "frontend/src/log/log_output.h"
 #include "frontend/src/startup/game_start_thread.h"
@@ -18,6 +28,18 @@
 
 __attribute__((noinline)) void crash_probe_throw() { throw std::runtime_error("probe exception"); }
 
+// Runs one crash on a second thread and waits for it. The process ends in that thread: a
+// return from here means that the crash did not end it.
+void crash_probe_on_thread(void (*crash)()) {
+    std::thread([crash] {
+        std::fprintf(stderr, "probe thread started\n");
+        crash();
+    }).join();
+}
+
+// For a thread that prepares nothing: it has no alternate signal stack.
+void crash_probe_unprepared_write_null() { crash_probe_write_null(nullptr); }
+
 // Endless recursion: the stack runs out, and the report runs on the alternate stack.
 __attribute__((noinline)) int crash_probe_recurse(int depth) {
     volatile char frame[256];
@@ -28,6 +50,12 @@
 
 // The game's entry on the Game Start Thread, recursing without end.
 void crash_probe_recursing_entry(uint8_t*, recomp_context*) { crash_probe_recurse(1); }
+
+// For a thread that gives itself an alternate signal stack before its own runs out.
+void crash_probe_prepared_recurse() {
+    prepare_crash_stack_for_this_thread();
+    crash_probe_recurse(1);
+}
 
 // Pak 1 changed with its save still waiting: the saver thread is held back until the
 // crash report waits for it.
@@ -57,6 +85,18 @@
         crash_probe_throw();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--crash-thread") == 0) {
+        crash_probe_on_thread(&crash_probe_unprepared_write_null);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--throw-thread") == 0) {
+        crash_probe_on_thread(&crash_probe_throw);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--overflow-thread") == 0) {
+        crash_probe_on_thread(&crash_probe_prepared_recurse);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--pak-then-abort") == 0) {
         crash_probe_queue_pak_save();
         std::abort();
